The out-of-range test for the shader editor strings tries each bad id in one form alone: 162 as a QString, 1000 as a C string, all bits set as a toolkit string. Each form has its own lookup function, so a broken bound in one could pass unnoticed. Unknown languages are tried with the number 3 alone, and an invalid current language with one QString lookup.

Please have these lookups checked in all three forms, include the first language number past the end, and cover the whole table under an invalid current language. Existing expectations must stay at least as strict.

The class hands out each text through three separate functions, QtText, CStrText and MOXText, and each language name through three more. The present out-of-range test spreads its inputs over these functions instead of crossing them. Id 162 goes only to QtText, 1000 only to CStrText, and 0xFFFFFFFFu only to MOXText. Each line is correct, but together they prove much less than the test's name suggests.

Id 162 shows the gap best. The class declares 162 strings for its one language, so the last valid id is 161 and 162 is the first one past the end. Today a CStrText that accepted 162 would pass this test, because CStrText is asked only for 1000. A MOXText with the same mistake would also pass, since it is asked only for the all-bits-set value. The three functions probably share one range check, but a test should not depend on that.

The language side has a similar weakness. The only bad language is 3, while the class has exactly one language, numbered 0, and eNumLanguages is 1. A comparison that let eNumLanguages itself through would still refuse 3, so the commonest mistake at a bound goes untested. The pattern of -1 is tried for ids but not for languages, although both enumerations are unsigned and rely on a single upper bound in the same way.

The last part of the test calls SetLanguage with the bad language and then looks up text 0 as a QString, nothing more. The comment there says that even a valid id gives an empty text and that there is no fallback to English. That is a statement about the whole table and about every form, so one id in one form is thin support for it.

I want a single helper that takes an id and the expected text and checks all three forms, and a second one that does the same for a language name. The alternative is to write out the missing lookups by hand, but three bad ids in three forms already make nine near-identical lines, and the next person to add an id could again forget a form. With ExpectText, naming the id is enough, and an empty expected text covers the out-of-range case without a separate function.

The helper must not be weaker than what it replaces. The present MOXText check for 0xFFFFFFFFu uses empty(), which looks at the stored length. Comparing only c_str() with an empty string would accept a toolkit string that has a nonzero length but starts with a NUL byte. So the helpers also compare length() with strlen of the expected text, which for an empty text requires length 0. For the QString, equality with QString::fromUtf8("") is the same condition as isEmpty().

Once the helper exists, the other places that compare a full text should use it too. The loop over the odd texts already spells out the three forms, so it shrinks to one call and gains the length comparison. The walk over the whole table compares the QString and the toolkit string with the C string, and the helper covers both. Its additional C string comparison is trivial there, because the expected text comes from CStrText itself, but it does no harm, and the pointer comparison that follows stays as it is.

Text 115 benefits more. At present its full wording is compared only as a QString. With the helper, the same bytes, including \xE2\x80\x98 and \xE2\x80\x99, are also expected in full from CStrText and MOXText. The local variable text stays, because the counts of QChar(0x2018) and QChar(0x2019) still use it. In the language name test, "All supported formats" also goes from one form to three.

For the bad languages I use a small array with eNumLanguages, 3 and 0xFFFFFFFFu. Writing the first one by its enumerator keeps it at the edge if a language is added later. For eNumLanguages, which is 1, the present test makes no lookup at all. The new one expects LangNameAsQtText, LangNameAsCStrText and LangNameAsMOXText all to come back empty, and the other two values get the same treatment.

The invalid current language deserves its own test, because it concerns shared state rather than an argument. It first looks up text 0 under English and expects "All files", so the empty results that follow can be put down to the language. Then, for each bad language, it walks all ids below c_numStrings and expects an empty text in every form. Cursor matching, id 27, for instance, is never looked up under an invalid language today, whereas the new loop expects "" for it three times for each of the three languages. I leave out bad ids under a bad language, since each condition is already tested separately.

While the bad language is set, I also ask for the name of eEnglish and expect "English". The name functions take the language as an argument, and SetLanguage is documented to affect only text lookups, so the name has to remain available. This separates the two ways of choosing a language, which the present test never does, because it reads names only before it calls SetLanguage.

Restoring the language matters more now that the invalid state is entered three times. Each pass sets eEnglish again and confirms it with text 0 before the next one starts. The helpers use only EXPECT checks, so a failed comparison does not leave the test early and skip the restoration. With 162 ids in a loop, a bare failure would be hard to place, so the helpers put the id or the language into the trace, and the new loop adds the current language. No production code has to change for any of this, since the class already promises empty texts for ids outside the table and for unknown languages.

@@ -19,6 +19,33 @@
 Strings::EStringVals Id(unsigned i)
 {
     return static_cast<Strings::EStringVals>(i);
+}
+
+// Languages that the table does not have: the first number past the end, one further out, and the
+// same pattern as -1.
+const Strings::ELanguages badLanguages[] = {
+    Strings::eNumLanguages,
+    static_cast<Strings::ELanguages>(3),
+    static_cast<Strings::ELanguages>(0xFFFFFFFFu),
+};
+
+// Each form has a lookup function of its own, so a text is always expected from all three.
+void ExpectText(unsigned id, const char* text)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Strings::QtText(Id(id)), QString::fromUtf8(text));
+    EXPECT_STREQ(Strings::CStrText(Id(id)), text);
+    EXPECT_STREQ(Strings::MOXText(Id(id)).c_str(), text);
+    EXPECT_EQ(Strings::MOXText(Id(id)).length(), std::strlen(text));
+}
+
+void ExpectLangName(Strings::ELanguages lang, const char* name)
+{
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(Strings::LangNameAsQtText(lang), QString::fromUtf8(name));
+    EXPECT_STREQ(Strings::LangNameAsCStrText(lang), name);
+    EXPECT_STREQ(Strings::LangNameAsMOXText(lang).c_str(), name);
+    EXPECT_EQ(Strings::LangNameAsMOXText(lang).length(), std::strlen(name));
 }
 } // namespace
 
@@ -45,12 +72,7 @@
              "editor?"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Strings::QtText(Id(c.id)), QString::fromUtf8(c.text));
-        EXPECT_STREQ(Strings::CStrText(Id(c.id)), c.text);
-        EXPECT_STREQ(Strings::MOXText(Id(c.id)).c_str(), c.text);
-    }
+        ExpectText(c.id, c.text);
     // Ties two enumerators to their numbers, so a text inserted in the middle of the table cannot
     // shift the names unnoticed.
     EXPECT_EQ(Strings::eCursorMatching, 27);
@@ -82,11 +104,9 @@
 TEST(ShaderEditStrings, TypographicQuotesAreDecodedFromUtf8)
 {
     const QString text = Strings::QtText(Id(115));
-    EXPECT_EQ(
-        text,
-        QString::fromUtf8(
-            "Number of texture loads that can be pre-fetched; they are \xE2\x80\x98independent\xE2\x80\x99"
-            " of the processing of the shader."));
+    ExpectText(115,
+               "Number of texture loads that can be pre-fetched; they are \xE2\x80\x98independent\xE2\x80\x99"
+               " of the processing of the shader.");
     EXPECT_EQ(text.count(QChar(0x2018)), 1);
     EXPECT_EQ(text.count(QChar(0x2019)), 1);
     // The C-string and toolkit-string forms keep the raw UTF-8 bytes.
@@ -113,8 +133,7 @@
         const char* text = Strings::CStrText(Id(id));
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::strlen(text), 0u);
-        EXPECT_EQ(Strings::QtText(Id(id)), QString::fromUtf8(text));
-        EXPECT_STREQ(Strings::MOXText(Id(id)).c_str(), text);
+        ExpectText(id, text);
         // Compares the pointers, not the characters, so a caller can keep the pointer across
         // lookups.
         EXPECT_EQ(Strings::CStrText(Id(id)), text) << "lookups return the same storage";
@@ -131,10 +150,8 @@
 {
     Strings::Initialise(Strings::eEnglish);
     Strings::SetLanguage(Strings::eEnglish);
-    EXPECT_EQ(Strings::LangNameAsQtText(Strings::eEnglish), QStringLiteral("English"));
-    EXPECT_STREQ(Strings::LangNameAsCStrText(Strings::eEnglish), "English");
-    EXPECT_STREQ(Strings::LangNameAsMOXText(Strings::eEnglish).c_str(), "English");
-    EXPECT_EQ(Strings::QtText(Strings::eAllSupportedFormats), QStringLiteral("All supported formats"));
+    ExpectLangName(Strings::eEnglish, "English");
+    ExpectText(Strings::eAllSupportedFormats, "All supported formats");
 }
 
 // An id or language outside the table gives an empty text instead of reading past it.
@@ -142,20 +159,30 @@
 {
     // 162 directly follows 161, an id shown above to have a text, so this tries the edge of the
     // table.
-    EXPECT_TRUE(Strings::QtText(Id(162)).isEmpty());
-    EXPECT_STREQ(Strings::CStrText(Id(1000)), "");
+    ExpectText(162, "");
+    ExpectText(1000, "");
     // All bits set is the same pattern as -1, so this id must be refused however the range check
     // treats the sign.
-    EXPECT_TRUE(Strings::MOXText(Id(0xFFFFFFFFu)).empty());
-    const auto badLang = static_cast<Strings::ELanguages>(3);
-    EXPECT_TRUE(Strings::LangNameAsQtText(badLang).isEmpty());
-    EXPECT_STREQ(Strings::LangNameAsCStrText(badLang), "");
-    EXPECT_TRUE(Strings::LangNameAsMOXText(badLang).empty());
+    ExpectText(0xFFFFFFFFu, "");
+    for (Strings::ELanguages lang : badLanguages)
+        ExpectLangName(lang, "");
+}
 
-    Strings::SetLanguage(badLang);
-    // With an invalid language even a valid id gives an empty text; there is no fallback to
-    // English.
-    EXPECT_TRUE(Strings::QtText(Id(0)).isEmpty());
-    Strings::SetLanguage(Strings::eEnglish);
-    EXPECT_EQ(Strings::QtText(Id(0)), QStringLiteral("All files"));
+TEST(ShaderEditStrings, InvalidCurrentLanguageGivesEmptyTexts)
+{
+    // Text 0 is found first, so the empty texts below are due to the language.
+    ExpectText(0, "All files");
+    for (Strings::ELanguages lang : badLanguages)
+    {
+        SCOPED_TRACE(lang);
+        Strings::SetLanguage(lang);
+        // With an invalid language even a valid id gives an empty text; there is no fallback to
+        // English.
+        for (unsigned id = 0; id < Strings::c_numStrings; ++id)
+            ExpectText(id, "");
+        // A language name is chosen by the argument, not by the current language.
+        ExpectLangName(Strings::eEnglish, "English");
+        Strings::SetLanguage(Strings::eEnglish);
+        ExpectText(0, "All files");
+    }
 }
